When the sample tour fails in the tour benchmarks, the report does not say why. The in-process run hides the exit code and repeats the failing tour. The run through the built program drops what that program wrote to standard error, and a message ahead of the stats line fails a good run. A failure should stop its benchmark and show its cause; messages around the stats line should do no harm.

Both benchmarks detect a failed tour but handle it badly. In `tour`, a non-zero `r.exit_code` calls `SkipWithError` with a fixed text, and then control falls through: the failed run's figures are added to the sums and the loop goes on. `SkipWithError` only marks the benchmark as skipped; leaving a range-based loop is up to the caller. In the other benchmark the command's standard error comes through the pipe, but one `fscanf` is applied to its very beginning, and whatever it does not consume is discarded when `pclose` runs.

That `fscanf` therefore works only if the figures are the first thing on the pipe. Suppose the program writes a warning line, then "frames 7000 virtual 99.88 wall 0.05", and exits with 0. Today the literal "frames" does not match the warning, `read` is 0 and the run is rejected. Output after the figures is a risk too: the pipe is closed without being drained, so a program still writing to it can be stopped by that. I want to read the pipe to its end first, call `pclose` next, and then try the same format at the start of each line until it yields three values. For the example, the second line gives `f` 7000, `v` 99.88 and `w` 0.05, and the run counts.

Dropping the standard error redirection is no alternative, because the figures arrive on that same stream. Matching against the whole remaining text from each line start, rather than against isolated lines, keeps the way spaces in the format accept any white space, so output that is accepted now is still accepted.

With the text kept, the failure message can carry it. The script runner closes the machine with 125 after a one-line message on standard error when a step cannot be carried out, and that line is what a maintainer needs. Today such a run reports only "the tour did not run to its end with --stats"; afterwards the same words are followed by "(exit code 125)", a colon and the program's message. The value from `pclose` is a wait status, so it needs `WIFEXITED` and `WEXITSTATUS`, hence `sys/wait.h`. If `popen` fails, `status` is -1, which does not count as a normal exit, so the message says "no exit code". Trailing line ends are trimmed, and the colon is left out when nothing was written.

In `tour` the existing wording stays and gains the actual code, for example "but with 125". I return there instead of breaking, since averages over an unfinished set of runs mean nothing. The runner's own message already reaches the terminal, because that tour runs in this process. I build each message as a string and pass `c_str()`, which suits library versions that take either form. Worth checking are a warning before the figures, text after them, a non-zero exit with figures present, and a zero exit without any.

@@ -8,6 +8,7 @@
 // and tour.wav written into a temporary folder) and takes the figures from its --stats line;
 // its goal is a speed of at least 1000.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,11 @@
     double frames = 0, virtual_s = 0, wall_s = 0;
     for (auto _ : state) {
         sample_test::TourResult r = sample_test::run_tour(magazine, std::string(script.begin(), script.end()), false);
-        if (r.exit_code != 0) state.SkipWithError("the tour did not end with exit code 0");
+        if (r.exit_code != 0) {
+            const std::string why = "the tour did not end with exit code 0 but with " + std::to_string(r.exit_code);
+            state.SkipWithError(why.c_str());
+            return;
+        }
         frames += double(r.frames);
         virtual_s += r.virtual_seconds;
         wall_s += r.wall_seconds;
@@ -57,12 +62,26 @@
     double frames = 0, virtual_s = 0, wall_s = 0;
     for (auto _ : state) {
         std::FILE* run = popen(command.c_str(), "r");
+        std::string said;  // its whole standard error: the --stats line and any messages
+        char piece[512];
+        while (run && std::fgets(piece, sizeof piece, run)) said += piece;
+        const int status = run ? pclose(run) : -1;
         unsigned long long f = 0;
         double v = 0, w = 0;
-        const int read = run ? std::fscanf(run, "frames %llu virtual %lf wall %lf", &f, &v, &w) : 0;
-        const int status = run ? pclose(run) : -1;
+        int read = 0;
+        // The figures may stand at the start of any line.
+        for (size_t at = 0; read != 3 && at < said.size();) {
+            read = std::sscanf(said.c_str() + at, "frames %llu virtual %lf wall %lf", &f, &v, &w);
+            const size_t end = said.find('\n', at);
+            at = end == std::string::npos ? said.size() : end + 1;
+        }
         if (read != 3 || status != 0) {
-            state.SkipWithError("the tour did not run to its end with --stats");
+            while (!said.empty() && said.back() == '\n') said.pop_back();
+            std::string why = "the tour did not run to its end with --stats (";
+            why += WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : std::string("no exit code");
+            why += ")";
+            if (!said.empty()) why += ": " + said;
+            state.SkipWithError(why.c_str());
             break;
         }
         frames += double(f);
